Several dispatch tests check only that a refused command answers with the right code. A command that reports an error after changing the project, or after recording or dropping a history step, would still pass them. For the refused tier values, the refused selections, the taken copy name, the failed new design and the file that is not a project, the tests should also show that the open work is left as it was. They should show as well that refusals between an Undo and a Redo cost neither step. Existing checks must stay as strict as they are.

The tests I am changing treat a refusal as an answer and little more. For `tier.setOffset` with "1,1" the present line compares `dispatch_code` with "invalid_tier_offset" and moves on. Nothing there asks whether the design, the history or the unsaved state is the same afterwards. A command can therefore fail in the worst way, by doing part of its job and then returning an error, and the test still passes.

The same holds for the refusals of `selection.design`, `selection.tier` and `selection.facet`, and for the two tier commands sent before a tier is selected. The failed `design.new` is checked through its dialog: it must be open, with the focus on the create button. The test does not look at whether a half-made design has landed in the project. The junk file test does look at the work, but it compares the project's id alone, so a failed open that kept the id and damaged something else would go unnoticed.

What I want is one description of the open work that can be taken before a command and compared after it. `WorkSeen` holds the project's id, the names of its designs in order, the current design's id, the mast angles of that design's tiers, whether Undo and Redo are possible with their labels, and whether there are unsaved changes. These are the things a user would notice if a refused command had touched them.

`Application` also offers `revision()` and `history_token()`, and comparing those two numbers would be shorter. I decide against it. I would have to assume exactly when each counter moves, and a failure would print two integers that explain nothing. Comparing the names, angles and labels says directly which part of the work moved. It also states the requirement in the user's terms instead of in the application's bookkeeping.

I also prefer separate `EXPECT_EQ` lines to one defaulted comparison of the whole struct. With a single comparison, gtest would probably print the struct as raw bytes. With separate lines, a changed `undo_label` is reported as two readable strings, and several differences show up in one run because none of the checks stops the function.

The helper `expect_refused` takes the description, dispatches, compares the code and then compares the work again. Since its checks report a line inside the helper, it sets a `SCOPED_TRACE` with the command and its argument, so a failure in a table of cases still names the case. The code comparison is the same one the tests make today, through `dispatch_code`, so an unexpected success still fails because the empty string equals no real code.

Two places cannot use that helper, because they only expect a failure and name no code: the junk file and the `design.new` argument that is not sizes and a gear. I do not want to guess a code for them. They keep their `EXPECT_FALSE` and use `work_seen` and `expect_work_kept` directly. The junk case loses nothing by this, since the project's id is among the compared values.

Take "1,1" as a first example. No change has been made to the work at that point, so `can_undo` should be false. Suppose the command read "1,1" as some number, recorded a step and then returned "invalid_tier_offset". The present line passes, because the code matches. With the new check `can_undo` goes from false to true and the test fails. The description does not read a tier's offset itself, so in this case it is the history that gives the fault away.

The history deserves a test of its own, because on a fresh project there is nothing to redo and a lost Redo cannot show. The new test sets the angle to 41 and then to 43 degrees and undoes once. The design should then stand at 41, with the step to 43 waiting for Redo and the step from 42 to 41 waiting for Undo. Refusing commands in that state is the sharpest check I can make, since any recorded step would normally throw the waiting Redo away.

The second example follows from that state. If a refused `selection.facet` dropped the Redo, a comparison of its code with "semantic_facet_not_found" would still pass. In the new test `can_redo` goes from true to false inside the helper. At the end, Redo must bring the angle to 43, and two Undos must bring it to 41 and then to 42. A further `edit.undo` must be refused with "nothing_to_undo" while the Redo steps stay available.

The commands in that table are ones whose codes the tests already pin down on other states of the work. I leave out `project.open` with an empty path, because the work has unsaved changes at that point and opening may treat that case differently. I also select the tier again after the Undo. An Undo may bring back an earlier selection, and the refused offset needs a selected tier to get as far as reading its number.

`WorkSeen` leaves the selection out, because most of these commands have nothing to do with it. The selection test checks it where it matters. After the refused design, the tier must still be selected with the source `table`. After the refused tier and facet, the source must still be `accessibility`. The facet's argument names `viewport` as its source, so a refusal that stored the source before looking the facet up would be caught there.

The taken copy name is partly covered today. `refused_field` ties the refusal to the dialog's field, and the test goes on to make a copy under another name. Comparing the work right at the refusal adds the history and the unsaved state, and it reports the fault at the command that caused it. `work_seen` only reads and takes no snapshot, so it should not disturb the refused field that is checked on the next line.

I do not require a journal entry for each of these refusals. The gate tests probably remain the right place for that, and I would have to check first how an unknown command name is journaled. Angles inside `WorkSeen` are compared exactly, since a refused command should not compute them again. The Redo and Undo checks convert radians to degrees and therefore allow a small tolerance. What has to be confirmed by running the suite is that two angle changes sent one after the other are two history steps, which the Undo test next to the new one already implies.

@@ -46,6 +46,64 @@
     if (entry.kind == JournalEntry::Kind::refusal) found.push_back(entry);
   }
   return found;
+}
+
+// The open work as a user would notice it changed. It is taken before a command that must be
+// refused and compared after it, so that a command which fails halfway through is caught.
+struct WorkSeen {
+  base::ProjectId project;
+  std::vector<std::string> designs;  // the names, in the project's order
+  std::string current;               // the current design's id; empty without one
+  std::vector<double> angles;        // the mast angles of the current design's tiers, in radians
+  std::string undo_label;
+  std::string redo_label;
+  bool can_undo;
+  bool can_redo;
+  bool dirty;
+};
+
+// Reads the work without a snapshot, so looking at it journals nothing and moves no focus.
+WorkSeen work_seen(const Workstation& work) {
+  WorkSeen seen{work.application.project().id,
+                {},
+                {},
+                {},
+                work.application.undo_label(),
+                work.application.redo_label(),
+                work.application.can_undo(),
+                work.application.can_redo(),
+                work.model.dirty()};
+  for (const domain::Design& design : work.application.project().designs) seen.designs.push_back(design.name);
+  if (const domain::Design* current = work.application.current_design()) {
+    seen.current = current->id.to_string();
+    for (const domain::Tier& tier : current->tiers) seen.angles.push_back(tier.generator.mast_angle_radians);
+  }
+  return seen;
+}
+
+// Compares part by part, so that a failure says which part of the work moved.
+void expect_work_kept(const Workstation& work, const WorkSeen& before) {
+  const WorkSeen after = work_seen(work);
+  EXPECT_EQ(after.project, before.project);
+  EXPECT_EQ(after.designs, before.designs);
+  EXPECT_EQ(after.current, before.current);
+  // Compared exactly: a refused command has no reason to compute an angle again.
+  EXPECT_EQ(after.angles, before.angles);
+  EXPECT_EQ(after.undo_label, before.undo_label);
+  EXPECT_EQ(after.redo_label, before.redo_label);
+  EXPECT_EQ(after.can_undo, before.can_undo);
+  EXPECT_EQ(after.can_redo, before.can_redo);
+  EXPECT_EQ(after.dirty, before.dirty);
+}
+
+// Dispatches a command that must be refused with the given code and must leave the work as it was.
+void expect_refused(Workstation& work, std::string_view command, const std::string& argument,
+                    std::string_view code) {
+  // The checks report lines of the helpers; the trace names the command they were made for.
+  SCOPED_TRACE(std::string(command) + " \"" + argument + "\"");
+  const WorkSeen before = work_seen(work);
+  EXPECT_EQ(dispatch_code(work.model.dispatch(command, argument)), code);
+  expect_work_kept(work, before);
 }
 
 // Gives each test that writes files a directory of its own under the system's temporary one, made
@@ -304,11 +362,11 @@
   // A file that is not a project changes nothing.
   const std::filesystem::path junk = folder / "junk.korvand";
   { std::ofstream(junk) << "not a project"; }
-  // Taken after the good open, so an unchanged id shows that the failed open left the loaded
-  // project in place.
-  const base::ProjectId before = work.application.project().id;
+  // Taken after the good open, so an equal state shows that the failed open left the loaded
+  // project in place, its angles and its history included.
+  const WorkSeen before = work_seen(work);
   EXPECT_FALSE(work.model.dispatch("project.open", junk.string()));
-  EXPECT_EQ(work.application.project().id, before);
+  expect_work_kept(work, before);
 }
 
 TEST(WorkstationDispatch, SelectionSourcesAndIdentifiers) {
@@ -324,29 +382,32 @@
   EXPECT_EQ(std::get<base::TierId>(work.application.selection().primary), design.tiers.front().id);
   // The sources differ by command: "table:" is accepted for a tier but refused for a design, which
   // takes "accessibility:" below.
-  EXPECT_EQ(dispatch_code(work.model.dispatch("selection.design", "table:" + design.id.to_string())),
-            "invalid_semantic_design");
+  expect_refused(work, "selection.design", "table:" + design.id.to_string(), "invalid_semantic_design");
+  // The refused design leaves the tier selected, with the source it was selected from.
+  EXPECT_EQ(work.application.selection().source, application::SelectionSource::table);
+  EXPECT_EQ(std::get<base::TierId>(work.application.selection().primary), design.tiers.front().id);
   ASSERT_TRUE(work.model.dispatch("selection.design", "accessibility:" + design.id.to_string()));
   EXPECT_EQ(work.application.selection().source, application::SelectionSource::accessibility);
   // Text that cannot be read as a tier's id is called invalid, whereas the facet path below is
   // answered as not found.
-  EXPECT_EQ(dispatch_code(work.model.dispatch("selection.tier", "nonsense")), "invalid_semantic_tier");
-  EXPECT_EQ(dispatch_code(work.model.dispatch("selection.facet", "viewport:nothing/like/this/one")),
-            "semantic_facet_not_found");
+  expect_refused(work, "selection.tier", "nonsense", "invalid_semantic_tier");
+  expect_refused(work, "selection.facet", "viewport:nothing/like/this/one", "semantic_facet_not_found");
+  // The facet's argument named the viewport; a refusal must not leave that source behind.
+  EXPECT_EQ(work.application.selection().source, application::SelectionSource::accessibility);
 }
 
 TEST(WorkstationDispatch, TierCommandsNeedTheirTier) {
   Workstation work;
   // Without a selected tier the two commands refuse with different codes: the offset asks for its
   // tier, the angle for an active numeric field.
-  EXPECT_EQ(dispatch_code(work.model.dispatch("tier.setOffset", "1.1")), "tier_offset_required");
-  EXPECT_EQ(dispatch_code(work.model.dispatch("tier.setAngle", "41")), "no_active_numeric_field");
+  expect_refused(work, "tier.setOffset", "1.1", "tier_offset_required");
+  expect_refused(work, "tier.setAngle", "41", "no_active_numeric_field");
   const domain::Tier& tier = work.application.current_design()->tiers.front();
   ASSERT_TRUE(work.model.dispatch("selection.tier", tier.id.to_string()));
   work.model.set_numeric_locale(NumericLocale::en_us);  // makes the angle field of the selected tier
   // Under the en_us locale the comma is not taken as a decimal sign, so "1,1" is refused where
   // "1.1" passes.
-  EXPECT_EQ(dispatch_code(work.model.dispatch("tier.setOffset", "1,1")), "invalid_tier_offset");
+  expect_refused(work, "tier.setOffset", "1,1", "invalid_tier_offset");
   ASSERT_TRUE(work.model.dispatch("tier.setOffset", "1.1"));
   ASSERT_TRUE(work.model.dispatch("tier.setAngle", "41"));
   // The field takes degrees and the design keeps radians: 41 becomes 41 * pi / 180, about 0.7156.
@@ -382,6 +443,57 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->description, "Changes not saved yet; the latest: Undo.");
   EXPECT_NE(before_undo, window->description);
+}
+
+// A refused command records no step: what Undo takes back and what Redo
+// brings again are the same after it as before it.
+TEST(WorkstationDispatch, RefusedCommandsKeepTheUndoAndTheRedo) {
+  Workstation work;
+  // Kept as text, because the changes below may replace the design the ids are read from.
+  const std::string design_id = work.application.current_design()->id.to_string();
+  const std::string tier_id = work.application.current_design()->tiers.front().id.to_string();
+  const auto degrees = [&work] {
+    return work.application.current_design()->tiers.front().generator.mast_angle_radians * 180.0 /
+           std::numbers::pi;
+  };
+  ASSERT_TRUE(work.model.dispatch("selection.tier", tier_id));
+  work.model.set_numeric_locale(NumericLocale::en_us);
+  ASSERT_TRUE(work.model.dispatch("tier.setAngle", "41"));
+  ASSERT_TRUE(work.model.dispatch("tier.setAngle", "43"));
+  ASSERT_TRUE(work.model.dispatch("edit.undo", ""));
+  // Selected again in case the Undo brought back another selection: without a tier the offset
+  // below would be refused before its number is read.
+  ASSERT_TRUE(work.model.dispatch("selection.tier", tier_id));
+  // Both directions must hold a step, or the refusals would have nothing to lose.
+  ASSERT_TRUE(work.application.can_undo());
+  ASSERT_TRUE(work.application.can_redo());
+
+  struct RefusedCase {
+    std::string_view command;
+    std::string argument;
+    std::string_view code;
+  };
+  const RefusedCase cases[] = {
+      {"tier.setOffset", "1,1", "invalid_tier_offset"},
+      {"selection.tier", "nonsense", "invalid_semantic_tier"},
+      {"selection.design", "table:" + design_id, "invalid_semantic_design"},
+      {"selection.facet", "viewport:nothing/like/this/one", "semantic_facet_not_found"},
+      {"project.save", "", "project_path_required"},
+      {"tier.add", "x", "unknown_shell_command"},
+      {"no.suchCommand", "", "unknown_shell_command"},
+  };
+  for (const RefusedCase& c : cases) expect_refused(work, c.command, c.argument, c.code);
+
+  // The steps are not just offered, they still lead where they led.
+  ASSERT_TRUE(work.application.redo());
+  EXPECT_NEAR(degrees(), 43.0, 1e-9);
+  ASSERT_TRUE(work.model.dispatch("edit.undo", ""));
+  EXPECT_NEAR(degrees(), 41.0, 1e-9);
+  ASSERT_TRUE(work.model.dispatch("edit.undo", ""));
+  EXPECT_NEAR(degrees(), 42.0, 1e-9);
+  // An Undo too many is a refusal like the others and leaves the Redo in place.
+  expect_refused(work, "edit.undo", "", "nothing_to_undo");
+  EXPECT_TRUE(work.application.can_redo());
 }
 
 // A refusal names the item it came from as the item reads, without the
@@ -435,8 +547,7 @@
   EXPECT_EQ(work.model.copy_name_field(), "modal.copy-name.name");
   // A name already taken is refused at the dialog's field, as typed.
   EXPECT_FALSE(work.model.dispatch("dialog.setCopyName", "Reference Cut"));
-  const base::Expected<void> taken = work.model.dispatch("design.fork", "Reference Cut");
-  EXPECT_EQ(dispatch_code(taken), "fork_name_taken");
+  expect_refused(work, "design.fork", "Reference Cut", "fork_name_taken");
   // The dialog stays open after the refusal, and the refusal is tied to its name field, so the
   // user can correct the name in place.
   EXPECT_EQ(work.model.refused_field(), "modal.copy-name.name");
@@ -455,7 +566,10 @@
   EXPECT_EQ(work.model.focus().focused(), "modal.new-design.length");
   // An argument that cannot be made into a design fails, yet the dialog is open afterwards, with
   // the focus on its create button instead of the length field it started on.
+  const WorkSeen before = work_seen(work);
   EXPECT_FALSE(work.model.dispatch("design.new", "not sizes and a gear"));
+  // No half-made design is left in the project, and no step in its history.
+  expect_work_kept(work, before);
   EXPECT_TRUE(work.model.modal_open());
   EXPECT_EQ(work.model.focus().focused(), "modal.new-design.create");
   ASSERT_TRUE(work.model.dispatch("dialog.dismiss", ""));
